In AutomationPopoverContent, committing a typed minimum and committing a typed maximum follow the same steps, written out twice, and only the minimum explains why the field is rewritten. State that rule once so the two bounds cannot drift apart. Behaviour stays the same.

In itemChanged(), the branches for m_minimumText and m_maximumText do the same three things. They parse the field with PopoverFields::floatFromText, call the setter only if that gives a value, and write the automation's stored bound back into the field. Only the field, the setter and the getter differ. The comment explaining the write-back stands in the minimum branch alone, so someone changing the maximum branch could drop the write-back without seeing why it matters.

I move the sequence into a file-local function, commitBound, which takes the automation, the field and two member function pointers. Merging the branches under one condition would still need a test for which bound is meant at both the setter and the getter, which is hardly simpler. A private method would need a declaration in the header, and this function needs nothing from the popover except the automation and the field. setMinimum and setMaximum are virtual, and a call through a member pointer still dispatches virtually, so the undoable setters of Automation are reached as before. minimum and maximum come from the base class QBLMappedAudioAutomation, and their pointers convert implicitly to pointers to members of Automation.

Take a parameter whose described minimum is -60, and a user who types -100. Today setMinimum(-100) stores -60, and the field is then filled from a.minimum(), so it shows -60. With commitBound the same setter runs, and the field is filled from the same getter, so it shows -60 again. If the text is abc, floatFromText presumably gives no value. Both versions then skip the setter and put the stored bound back in the field.

The order matters: the getter has to run after the setter, otherwise the field would show the old bound instead of the clamped one. That is why I pass the getter and not a value read beforehand. A test should pin down, for each bound, an accepted number, a number beyond the parameter's limit and unparsable text, checking the automation's value and the field's text each time. It should also catch a swapped setter by checking that the other bound is untouched.

@@ -33,6 +33,16 @@
 QString automationText(const char* key)
 {
     return QBLLocalizedString(QString::fromLatin1(key));
+}
+
+// Gives the number typed in the field to the setter, then shows what the automation stored:
+// clamped to the parameter, or unchanged. Text that is not a number sets nothing.
+void commitBound(Automation& automation, QLineEdit* field, void (Automation::*setBound)(float),
+                 float (Automation::*storedBound)() const)
+{
+    if (const auto value = PopoverFields::floatFromText(field->text()))
+        (automation.*setBound)(*value);
+    field->setText(PopoverFields::floatText((automation.*storedBound)()));
 }
 
 }  // namespace
@@ -248,14 +258,9 @@
     } else if (sender == m_nameText) {
         a.setName(m_nameText->text());
     } else if (sender == m_minimumText) {
-        if (const auto value = PopoverFields::floatFromText(m_minimumText->text()))
-            a.setMinimum(*value);
-        // What the automation stored: clamped to the parameter, or unchanged.
-        m_minimumText->setText(PopoverFields::floatText(a.minimum()));
+        commitBound(a, m_minimumText, &Automation::setMinimum, &Automation::minimum);
     } else if (sender == m_maximumText) {
-        if (const auto value = PopoverFields::floatFromText(m_maximumText->text()))
-            a.setMaximum(*value);
-        m_maximumText->setText(PopoverFields::floatText(a.maximum()));
+        commitBound(a, m_maximumText, &Automation::setMaximum, &Automation::maximum);
     } else if (sender == m_locationText) {
         a.setLocation(m_locationText->doubleValue());
     } else if (sender == m_lengthText) {
